The ISO 8601 tests check the limits of the format mostly by a few hand-picked texts. Only a handful of time zone offsets are read, truncation is tried for a single date-time, and the month lengths that parseISO8601Day must respect rest on February alone. The two ends of the years 0000 to 9999 are barely tried together with large offsets. An off-by-one mistake at such a limit could go unnoticed. Please cover these limits systematically, including wrong characters inside otherwise valid date-times, while keeping the existing checks and the tested functions as they are.

The functions under test have a narrow contract: a fixed layout, a zone that is either Z or a signed offset, and instants that lie inside the years 0000 to 9999 in UTC. Almost every mistake one can make in such code sits at a limit: a digit check that lets one character too many through, an offset subtracted with the wrong sign, a month that is one day too long, or a range check that compares with the wrong bound. So the question for this file is how well it guards those limits.

At present it guards them with samples. The truncation test takes one text, "2024-05-01T18:30:00+09:00", and cuts it at every length. That is a good idea applied to one shape only: a text with Z has a different length and probably takes a different branch, and parseISO8601Day gets no such treatment. The day table contrasts "2024-02-29" with "2023-02-29" and has no row for the end of any other month.

The range limits have a similar gap. The table of accepted texts has "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and the refused list has the same two local times moved outside by one minute of offset. Nothing there shows an offset that lands exactly on a limit. A parser that wrongly refused any offset near the edge, or that checked the local time a little too strictly before subtracting, would still satisfy those four rows.

I therefore want two kinds of addition. Where the set of cases is small and regular, a loop should go through all of it. Where the interesting cases are a few exact points, table rows remain the clearest form, because the reader sees the text and the expected instant side by side. I do not want to turn the tables into generated data, since a hand-written expectation is the better check whenever it is practical.

The offsets suit a loop. There are 2879 of them from -23:59 to +23:59, and each one must lead back to the same reference instant, may. To write the local text I can use formatISO8601 on the instant moved by the offset and replace the final Z with the sign, the hours and the minutes. For an offset of -05:30 this gives 04:00:00 on the same day, so the text is "2024-05-01T04:00:00-05:30", and parsing it must yield 09:30 UTC.

Building the text with formatISO8601 means that this test relies on the function being right. I accept that, because formatISO8601 has literal expectations of its own in this file, and because the offset digits are written by a small helper in the test and not by the program. A formatter error would show up as a failure here as well, never as a silent pass, unless the parser made the exactly matching mistake; the literal rows are there to catch that.

For the range limits I introduce firstInstant and lastInstant, the first and last second of the four-digit years. The table can then say what it means instead of repeating the date arithmetic. The text "0000-01-01T23:59:00+23:59" must give firstInstant, because subtracting 23 hours and 59 minutes leaves midnight. One second less, "0000-01-01T23:58:59+23:59", falls into the year before 0000 and must be absent.

The upper end mirrors this. "9999-12-31T00:00:59-23:59" is 23:59:59 UTC on the same day, which is lastInstant, while "9999-12-31T00:01:00-23:59" is midnight of the first day of year 10000 and has to be refused. With these pairs the accepted and the refused side are one second apart at both ends. The header promises absence for an instant outside of the years in UTC, so it is the converted instant that counts. The comment above the refused list speaks of the last two rows being moved outside the range, so it has to say four once the new rows stand next to them.

For wrong characters, I replace each position of a valid date-time in turn. The replacements are a slash, a colon, a space and the letter x. The slash comes directly before 0 in ASCII and the colon directly after 9, so a digit comparison that is off by one accepts exactly these. The colon also occurs legitimately as a separator, and there the replacement would change nothing, so the loop must skip a position that already holds the character. I leave out plus and minus deliberately: exchanging one for the other at the start of an offset produces a valid text.

The truncation and replacement tests can share three base texts, one with Z, one with a positive and one with a negative offset. All three denote may. I assert this first, since a base text that was itself invalid would make every derived refusal pass for the wrong reason. The existing text stays among the three, so all prefixes that are checked today are still checked, and the bare day gets its own prefix loop with parseISO8601Day.

Month lengths need an independent source, and the standard calendar types provide one through std::chrono::last. For every month of 1900, 2000, 2023 and 2024, the last day must be accepted and the following number refused. These years cover the century that is no leap year, the one that is, and an ordinary year of each kind. For February 1900 that means "1900-02-28" is read and "1900-02-29" is absent; for February 2000 the 29th is read and "2000-02-30" is absent. Month 00, month 13 and day 00 go into the day table as plain rows.

On the formatting side, the clamping test already uses the first midnight of year 10000, which is one second too late, but its nearest case below the range is midnight of the last day of year -1, a whole day early. I add firstInstant minus one second, as well as both limits themselves, which must be written unchanged. Without the latter, a clamp that starts one second too early at the lower end could pass the neighbouring checks, since those only look at instants outside.

The round-trip loop states its bounds as raw second counts, -62167219200 and 253402300800. The first equals firstInstant, and the second is one second after lastInstant, so running from firstInstant while the instant is at most lastInstant visits the same samples. The large step need not land on the final second, so I check lastInstant separately after the loop. In the zero byte test I add the same case for parseISO8601Day, whose view of 11 characters ends in a zero byte and is therefore not a bare date.

All new expectations follow from the header's contract or from arithmetic on it, so they should hold without touching the program. The loops are a few thousand short parses, which is probably negligible in running time. Each generated case prints its text on failure, as the tables do, so a failing offset or position can be identified directly; the comment at the top should mention generated texts too.

@@ -2,7 +2,7 @@
  * Tests of the ISO 8601 functions. parseISO8601 accepts only "YYYY-MM-DDTHH:MM:SS" followed by Z
  * or a signed HH:MM offset, and parseISO8601Day accepts only a bare "YYYY-MM-DD", taken as
  * midnight UTC. formatISO8601 always writes UTC with Z and clamps to the four-digit years. Each
- * table row is checked on its own, with the text as the failure message.
+ * table row and each generated text is checked on its own, with the text as the failure message.
  */
 #include "Core/ISO8601.h"
 
@@ -17,6 +17,30 @@
 
 // One reference instant, which several rows with different offsets must all reach.
 const Instant may = sys_days(2024y / 5 / 1) + 9h + 30min;
+
+// The first and the last second of the four-digit years, the limits of what is read and written.
+const Instant firstInstant = sys_days(0y / 1 / 1);
+const Instant lastInstant = sys_days(9999y / 12 / 31) + 24h - 1s;
+
+// The reference instant with each kind of time zone. Tests derive refused texts from these.
+const std::string_view dateTimes[] = {
+    "2024-05-01T09:30:00Z",
+    "2024-05-01T18:30:00+09:00",
+    "2024-05-01T04:00:00-05:30",
+};
+
+// Writes a value from 0 to 99 with its leading zero.
+std::string twoDigits(minutes::rep value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The instant as a clock with this offset from UTC shows it, followed by the offset.
+std::string textAtOffset(Instant instant, minutes offset) {
+  std::string text = formatISO8601(instant + offset);
+  text.back() = offset < 0min ? '-' : '+';
+  const minutes distance = std::chrono::abs(offset);
+  return text + twoDigits(distance / 1h) + ':' + twoDigits(distance % 1h / 1min);
+}
 
 struct ParseRow {
   const char* text;
@@ -35,8 +59,12 @@
       {"1970-01-01T00:00:00Z", Instant{}},
       {"1969-12-31T23:59:59Z", Instant{-1s}},
       {"2024-02-29T00:00:00Z", sys_days(2024y / 2 / 29)},
-      {"0000-01-01T00:00:00Z", sys_days(0y / 1 / 1)},
-      {"9999-12-31T23:59:59Z", sys_days(9999y / 12 / 31) + 24h - 1s},
+      {"0000-01-01T00:00:00Z", firstInstant},
+      {"0000-01-01T23:59:00+23:59", firstInstant},
+      {"0000-01-01T00:00:00-00:01", firstInstant + 1min},
+      {"9999-12-31T23:59:59Z", lastInstant},
+      {"9999-12-31T00:00:59-23:59", lastInstant},
+      {"9999-12-31T23:59:59+00:01", lastInstant - 1min},
       {"2024-05-01T00:00:00+23:59", sys_days(2024y / 4 / 30) + 1min},
   };
   for (const ParseRow& row : rows) {
@@ -44,9 +72,17 @@
   }
 }
 
+TEST(ISO8601, everyOffsetReachesTheSameInstant) {
+  // All offsets from -23:59 to +23:59, which put the local time on three different days.
+  for (minutes offset = 1min - 24h; offset < 24h; offset += 1min) {
+    const std::string text = textAtOffset(may, offset);
+    EXPECT_EQ(parseISO8601(text), may) << text;
+  }
+}
+
 TEST(ISO8601, everythingElseIsAbsent) {
   // Lower-case t or z, fractions, compact or signed forms, missing padding, leap seconds, hour 24,
-  // offsets above 23:59 and full-width digits are all refused; the last two rows are valid as
+  // offsets above 23:59 and full-width digits are all refused; the last four rows are valid as
   // text, but the offset moves them outside years 0000 to 9999.
   const char* texts[] = {
       "",
@@ -89,6 +125,11 @@
       "2024-05-01T09:30:00GMT",
       "2024-05-01T09:30:00+",
       "２０２４-05-01T09:30:00Z",
+      "2024-05-01T09:30:00-24:00",
+      "2024-05-01T09:30:00-00:60",
+      "2024-05-01T09:30:00Z+09:00",
+      "9999-12-31T00:01:00-23:59",
+      "0000-01-01T23:58:59+23:59",
       "9999-12-31T23:59:59-00:01",
       "0000-01-01T00:00:00+00:01",
   };
@@ -101,14 +142,53 @@
   // The length of the view counts, not a terminating zero, so a zero byte after valid text is
   // refused.
   EXPECT_EQ(parseISO8601(std::string_view("2024-05-01T09:30:00Z\0", 21)), std::nullopt);
+  EXPECT_EQ(parseISO8601Day(std::string_view("2024-05-01\0", 11)), std::nullopt);
 }
 
 TEST(ISO8601, everyTruncationIsAbsent) {
-  const std::string_view text = "2024-05-01T18:30:00+09:00";
-  // Every strict prefix fails, including the one that ends just before the last digit of the
-  // offset.
-  for (std::size_t size = 0; size < text.size(); ++size) {
-    EXPECT_EQ(parseISO8601(text.substr(0, size)), std::nullopt) << text.substr(0, size);
+  // Every strict prefix fails, including those that end just before the last digit of an offset.
+  for (const std::string_view text : dateTimes) {
+    ASSERT_EQ(parseISO8601(text), may) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_EQ(parseISO8601(text.substr(0, size)), std::nullopt) << text.substr(0, size);
+    }
+  }
+  const std::string_view day = "2024-05-01";
+  for (std::size_t size = 0; size < day.size(); ++size) {
+    EXPECT_EQ(parseISO8601Day(day.substr(0, size)), std::nullopt) << day.substr(0, size);
+  }
+}
+
+TEST(ISO8601, everyReplacedCharacterIsAbsent) {
+  // Slash and colon stand directly before 0 and after 9 in ASCII, so they also find a digit check
+  // that is off by one. Signs are left out, because an offset is valid with either.
+  const std::string_view replacements = "/: x";
+  for (const std::string_view text : dateTimes) {
+    ASSERT_EQ(parseISO8601(text), may) << text;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      for (const char replacement : replacements) {
+        if (text[position] == replacement) {
+          continue;
+        }
+        std::string changed(text);
+        changed[position] = replacement;
+        EXPECT_EQ(parseISO8601(changed), std::nullopt) << changed;
+      }
+    }
+  }
+}
+
+TEST(ISO8601, everyMonthEndsWithItsLastDay) {
+  // 1900 is no leap year but 2000 is one; 2023 and 2024 are the ordinary cases.
+  for (const std::chrono::year year : {1900y, 2000y, 2023y, 2024y}) {
+    for (unsigned number = 1; number <= 12; ++number) {
+      const auto last = year / std::chrono::month{number} / std::chrono::last;
+      const Instant midnight = sys_days(last);
+      const std::string month = formatISO8601(midnight).substr(0, 8);
+      const unsigned day = static_cast<unsigned>(last.day());
+      EXPECT_EQ(parseISO8601Day(month + twoDigits(day)), midnight) << month << day;
+      EXPECT_EQ(parseISO8601Day(month + twoDigits(day + 1)), std::nullopt) << month << day + 1;
+    }
   }
 }
 
@@ -116,7 +196,12 @@
   const ParseRow rows[] = {
       {"2024-05-01", sys_days(2024y / 5 / 1)},
       {"2024-02-29", sys_days(2024y / 2 / 29)},
+      {"0000-01-01", firstInstant},
+      {"9999-12-31", sys_days(9999y / 12 / 31)},
       {"2023-02-29", std::nullopt},
+      {"2024-00-01", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-05-00", std::nullopt},
       {"2024-5-1", std::nullopt},
       {"2024-05-01Z", std::nullopt},
       {"2024-05-01T00:00:00Z", std::nullopt},
@@ -140,6 +225,10 @@
 TEST(ISO8601, instantsOutsideOfTheFourDigitYearsAreMovedInside) {
   // Instants after year 9999 become its last second, and those before year 0000 become its first
   // second.
+  // The limits themselves are written unchanged.
+  EXPECT_EQ(formatISO8601(lastInstant), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(formatISO8601(firstInstant), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(firstInstant - 1s), "0000-01-01T00:00:00Z");
   EXPECT_EQ(formatISO8601(sys_days(10000y / 1 / 1)), "9999-12-31T23:59:59Z");
   EXPECT_EQ(formatISO8601(Instant::max()), "9999-12-31T23:59:59Z");
   EXPECT_EQ(formatISO8601(sys_days(-1y / 12 / 31)), "0000-01-01T00:00:00Z");
@@ -149,9 +238,11 @@
 TEST(ISO8601, whatWasFormattedIsReadAgain) {
   // A step of 86399 seconds times 1009 is not a whole number of days, so the time of day drifts by
   // 1009 seconds each step and the samples cover many times of day.
-  for (Instant instant{-62167219200s}; instant < Instant{253402300800s}; instant += 86399s * 1009) {
+  for (Instant instant = firstInstant; instant <= lastInstant; instant += 86399s * 1009) {
     ASSERT_EQ(parseISO8601(formatISO8601(instant)), instant) << formatISO8601(instant);
   }
+  // The steps need not land on the last second, so it is checked by itself.
+  EXPECT_EQ(parseISO8601(formatISO8601(lastInstant)), lastInstant);
 }
 
 TEST(ISO8601, currentInstantIsNow) {
